In the arena bar's R1 handler, opening and closing each spell out their own slide sound and their own pair of fades. Have this shared sequence stated once, so that the two directions cannot drift apart, with the same sounds and fades as today.

In p_psel_r1_button, both outcomes of a press do the same two things in opposite senses: play a slide sound, then start one fade under PID_PSEL_ARENA_FADE and another under PID_PSEL_ARENA_FADE_2. The opening branch plays SND_BAR_IN, fades the main select box off and the arena select box on. The closing path plays SND_BAR_OUT and starts the reverse pair. Nothing ties the four start_fade calls together, so a change to one direction can easily miss the other, and a wrong pairing would leave both boxes faded in or both faded out.

The handler already holds the direction in opening, so I let that value choose the sound and pass it to a small local function that starts both fades. That function is the one place that says the boxes always move in opposite directions. I keep start_fade as it is, because it only describes how a fade process is created. The four fade routines also stay, since frontend/pselect_bars.h declares them. Merging them into one routine with a parameter would also mean passing data to the fade processes, which start_fade does not do now.

One order changes: when opening, the fades are now created before SEL_ARENA_BAR_OPEN is set. Creating a process only activates it for the scheduler, and the handler does not sleep before it sets the bit, so the fades cannot run in between. The default row must still be chosen before the fades start and only when opening, so that condition moves ahead of the sound.

With curr_bgnd_selected at -1, an opening press sets it to 0, plays SND_BAR_IN (1146) and starts fade_off_main_select_box and fade_on_bgnd_select_box, both before and after the change. A closing press plays SND_BAR_OUT (1147), starts the opposite two fades, then plays SND_ARENA_CONFIRM. A test should pin down the sound order in both directions and the routine started under each fade pid.

@@ -58,6 +58,13 @@
     create_qxproc_generic_tinystack(pid, PRIORITY_TOP, code, sizeof(qxpdata_generic), nullptr);
 }
 
+// The grid and the arena box always fade in opposite directions: the grid goes as the box comes,
+// and returns as the box goes.
+void start_arena_fades(bool opening) {
+    start_fade(PID_PSEL_ARENA_FADE, opening ? fade_off_main_select_box : fade_on_main_select_box);
+    start_fade(PID_PSEL_ARENA_FADE_2, opening ? fade_on_bgnd_select_box : fade_off_bgnd_select_box);
+}
+
 } // namespace
 
 // Paging follows this order. Row and arena numbers part near the end (row 16 is arena 23), so the
@@ -106,21 +113,17 @@
     snd_req(SND_BAR_TICK);
     const bool opening = !psel_has(p, SEL_ARENA_BAR_OPEN);
     start_psel_bar_proc(PID_PSEL_ARENA_BAR, p_plyr_bgnd_bar_proc, false, p, opening);
+    if (opening && curr_bgnd_selected < 0) curr_bgnd_selected = 0;
+    snd_req(opening ? SND_BAR_IN : SND_BAR_OUT);
+    start_arena_fades(opening);
     if (opening) {
-        if (curr_bgnd_selected < 0) curr_bgnd_selected = 0;
-        snd_req(SND_BAR_IN);
         // With the bit set here, run_psel_bar finds no change and does not play SND_BAR_IN a
         // second time.
         psel_flags_of(p) |= SEL_ARENA_BAR_OPEN;
-        start_fade(PID_PSEL_ARENA_FADE, fade_off_main_select_box);
-        start_fade(PID_PSEL_ARENA_FADE_2, fade_on_bgnd_select_box);
         // The press stays alive while the bar is out.
         while (psel_has(p, SEL_ARENA_BAR_OPEN)) qxproc_sleep(1.0f);
         return -1.0f;
     }
-    snd_req(SND_BAR_OUT);
-    start_fade(PID_PSEL_ARENA_FADE, fade_on_main_select_box);
-    start_fade(PID_PSEL_ARENA_FADE_2, fade_off_bgnd_select_box);
     snd_req(SND_ARENA_CONFIRM);
     force_bgnd_num = sel_bgnd_tbl[curr_bgnd_selected < 0 ? 0 : curr_bgnd_selected].arena;
     // This also releases the press that opened the bar, which is still looping on the bit.
